The results that this benchmark prints in the terminal are hard to read. Each step is one very long line that repeats its own labels, the columns do not line up between steps, a stall over the 100 ms goal looks like any other, and a step or phase with no recorded gap is shown as 0.0 ms. Please print the results as an aligned table with one heading, make a missed goal stand out, and say honestly when a stall was too short to be recorded. The options and the meaning of the columns should also be available from the command line with `--help`, without starting a measurement.

`Print` writes one line for each step. The line starts with the label in `%-14s`, then the words "longest GUI stall", the figure, and the fixed text "(goal <= 100)". If the step loaded a version, four phases follow, each with its own name. The line ends with the version played and the page faults. All the information is there, but the labels are repeated in every line and the numbers are hard to find between them.

The columns cannot line up either, for two reasons. The phases are printed only when `stalls.loaded` is true, so "plays" and "GUI page faults" start much further left for a step without a load. The label field is also only 14 characters wide. A label such as "rebuild 1 mmap-only" has 19 characters and pushes the rest of its line to the right.

The goal is printed but not applied. With a longest gap of 123.4 ms and 99.1 ms of processor time, the present line contains " 123.4 ( 99.1) ms (goal <= 100)". With a gap of 45.0 ms it contains the same goal text. The reader has to compare every number with 100, although the program knows the answer. That comparison is the purpose of the benchmark, so the output should make it.

The figure for a missing gap is misleading. `GapWatch` keeps only gaps of at least `KeepFromMs`, which is 10 ms, and the `Stalls` values are probably filled from those kept gaps. A step or phase without one therefore keeps a default `Gap`, and `Figure` prints it as "   0.0 (  0.0)". That reads like a measurement of zero, while it only means that nothing reached 10 ms. `Figure` should print "under 10" for such a gap, with the number taken from `KeepFromMs` so that the two cannot drift apart.

I could instead show the true longest gap from `GapWatch::LongestMs()`, which also counts the short ones. That would help only the first column, because the watch has no such value for each phase, and it would come without the processor time. One wording for every cell is easier to understand, and a stall under 10 ms is far from the goal anyway.

The name of the first phase needs care. `Print` takes it as the parameter `before`, which defaults to "fetch", and "at the stop" passes "stop". A step that saves a log would be labelled "fetch" if it loads a version, although a save fetches nothing. In a table the name belongs in the heading, and "before load" is correct for all of these cases. The parameter then has no use, so the call for "at the stop" becomes like the others.

For the layout, I want the column widths written in one place only. A small helper, `PrintRow`, takes the cells as strings and holds the widths, and both the heading and the result rows go through it. Two separate format strings would do the same today, but they would drift apart as soon as someone widened a column. The step column gets 20 characters, so the 19-character label above fits. A figure such as " 123.4 ( 99.1)" takes 14 characters, so it fits a 15-character column with a space between neighbours.

Phases that do not apply are shown as "-" instead of being left out. This keeps the faults and the version under their headings, and it separates "this step loaded nothing" from "this phase was short". The four phase cells are filled by a loop over `Stalls::kPhases`, so the heading must list the phases in the order of the enumeration: before, load, draw, after.

A missed goal is marked with the word OVER right after the longest figure. I prefer a word to colour, because the output may well be sent to a file. The comparison is strictly greater than `kGoalMs`, which matches the old "goal <= 100": a gap of exactly 100 ms meets the goal. A gap of 100.04 ms prints as 100.0 and is still marked. That looks odd for a moment but is right, and rounding before the comparison would hide a real miss.

For the 123.4 ms example the new row therefore has " 123.4 ( 99.1)" under "longest", followed by OVER. The four phases, the faults and the version follow in their own columns. A step whose stalls all stayed below 10 ms shows "under 10" with no mark, where the present line shows zeros. The text "(did not finish)" stays at the end of the row after the version, so an incomplete step can still be recognised.

The heading is printed once, just before the first group starts. Printing it from `Print` on the first call would need a static flag, with no gain. When heaps are compared, each child process is a complete run, so each one prints its own heading. I accept that repetition, because every child's output then explains itself.

`--help` is the other half of making the output understandable without the source. It lists the options, the steps in each group, and the meaning of each column. It is handled in the argument loop and returns 0 there, before any measurement starts. I do not want to reject unknown arguments at the same time: `argc` and `argv` probably also reach the `QGuiApplication` constructor, so an option unknown to this loop may be a valid Qt option.

The comment at the top of the source has to follow. It says that each line also gives the minor page faults, which is still true but no longer describes the form of the output. It should describe the table, the mark, the "-" and the version played, and the synopsis should name `--help`. The measurement itself and the exit codes of a normal run have no reason to change. If some script reads the old lines, it will need the new layout, and that still has to be checked.

A check of this output should pin down a few things. A gap just under 10 ms gives "under 10", and a gap of exactly 10 ms gives a number. A gap of exactly 100 ms has no mark, and anything above it has OVER. A step without a load has four "-" cells and its faults in the same column as a step with a load. Finally, `--help` prints its text and returns 0 without running a step.

@@ -28,13 +28,18 @@
 // version until the lists show it), the first frame drawn after it, and
 // after (the label views made a few a turn, and the rest). Each figure is a
 // gap on the clock with, in brackets, the processor time the GUI thread had
-// in it: on a busy machine the thread also waits for a processor. Each line
-// also gives the GUI thread's minor page faults during the step: fresh
-// memory touched there.
+// in it: on a busy machine the thread also waits for a processor. The
+// results are a table with a row for each step: its longest gap, marked OVER
+// when it misses the goal, the longest gap of each phase ("-" when the step
+// loaded no version), the GUI thread's minor page faults during the step
+// (fresh memory touched there) and the version the player plays then.
 //
 //   bench_logstall [--markers N] [--song S] [--only GROUPS] [--trace]
 //                  [--heap keep|default|mmap-only] [--heap-compare ROUNDS]
 //                  [--write SHOW_FOLDER M.m]
+//   bench_logstall --help
+//
+// --help explains the options and the table's columns, and measures nothing.
 //
 // --only runs some of the groups rest (at rest, save, share), playing
 // (playing, at the stop), newer (newer local, past logs) and rebuild.
@@ -353,24 +358,78 @@
     bool trace_ = false;
 };
 
+// No step should hold the GUI thread longer than this.
+constexpr double kGoalMs = 100.0;
+
+// A gap as a cell of the table. The watch keeps no gap under KeepFromMs: a
+// step or phase without one held the thread for less than that.
 std::string Figure(const vand::bench::GapWatch::Gap& gap)
 {
     char text[64];
-    std::snprintf(text, sizeof text, "%6.1f (%5.1f)", gap.Ms(), gap.CpuMs());
+    if (gap.Ms() < vand::bench::GapWatch::KeepFromMs)
+        std::snprintf(text, sizeof text, "under %.0f", vand::bench::GapWatch::KeepFromMs);
+    else
+        std::snprintf(text, sizeof text, "%6.1f (%5.1f)", gap.Ms(), gap.CpuMs());
     return text;
 }
 
-// `before` names the phase before the load ("fetch", or the wait for the stop).
-void Print(const std::string& what, const Stalls& stalls, bool ok, const std::string& plays, long faults,
-           const char* before = "fetch")
-{
-    std::printf("%-14s longest GUI stall %s ms (goal <= 100)", what.c_str(), Figure(stalls.all).c_str());
+// One line of the table, the heading too; `phases` in the order of Stalls::Phase.
+void PrintRow(const std::string& step, const std::string& longest, const std::string& goal,
+              const std::vector<std::string>& phases, const std::string& faults, const std::string& plays)
+{
+    std::printf("%-20s%15s %-5s", step.c_str(), longest.c_str(), goal.c_str());
+    for (const std::string& phase : phases)
+        std::printf("%15s", phase.c_str());
+    std::printf("%10s  %s\n", faults.c_str(), plays.c_str());
+}
+
+void PrintHeading()
+{
+    std::printf("GUI stalls in ms, in brackets the processor time in them; goal: at most %.0f ms\n", kGoalMs);
+    PrintRow("step", "longest", "", {"before load", "load", "first draw", "after"}, "faults", "plays");
+}
+
+// The row of one step.
+void Print(const std::string& what, const Stalls& stalls, bool ok, const std::string& plays, long faults)
+{
+    std::vector<std::string> phases(Stalls::kPhases, "-");
     if (stalls.loaded) {
-        std::printf("   %s %s   load %s   first draw %s   after %s", before,
-                    Figure(stalls.longest[Stalls::kBefore]).c_str(), Figure(stalls.longest[Stalls::kLoad]).c_str(),
-                    Figure(stalls.longest[Stalls::kDraw]).c_str(), Figure(stalls.longest[Stalls::kAfter]).c_str());
-    }
-    std::printf("   plays %s   GUI page faults %ld%s\n", plays.c_str(), faults, ok ? "" : "   (did not finish)");
+        for (int phase = 0; phase < Stalls::kPhases; ++phase)
+            phases[phase] = Figure(stalls.longest[phase]);
+    }
+    PrintRow(what, Figure(stalls.all), stalls.all.Ms() > kGoalMs ? "OVER" : "", phases, std::to_string(faults),
+             plays + (ok ? "" : "   (did not finish)"));
+}
+
+void PrintHelp()
+{
+    std::printf(
+        "The GUI thread's longest stall while a large change log is fetched, loaded, saved and shared.\n"
+        "\n"
+        "  --markers N            markers in the large log (500000)\n"
+        "  --song S               the song that holds them (1)\n"
+        "  --only GROUPS          only some of the groups, e.g. rest,newer:\n"
+        "                           rest     at rest, save, share, share offline\n"
+        "                           playing  playing, at the stop (PULSE_SERVER names the sound server)\n"
+        "                           newer    newer local, past logs\n"
+        "                           rebuild  rebuild 1, rebuild 2\n"
+        "  --trace                list the gaps of %.0f ms or more and the marks of the phases\n"
+        "  --heap KIND            keep (as the program does), default (glibc's own) or mmap-only\n"
+        "  --heap-compare ROUNDS  the rebuild group, ROUNDS times with each kind of heap\n"
+        "  --write SHOW_FOLDER M.m\n"
+        "                         only write the large log as version M.m into a demo show's folder\n"
+        "                         (--markers and --song go before it)\n"
+        "\n"
+        "The table's columns:\n"
+        "  longest      the step's longest stall; OVER marks one over the goal of %.0f ms\n"
+        "  before load  the longest until the load begins: the fetch, the save or the wait for the stop\n"
+        "  load         from the engine taking the version until the lists show it\n"
+        "  first draw   until the first frame after that is drawn\n"
+        "  after        the rest of the step\n"
+        "  faults       the GUI thread's minor page faults (fresh memory touched)\n"
+        "  plays        the version the player plays at the end\n"
+        "\"under %.0f\" means no stall that long, \"-\" that the step loaded no version.\n",
+        vand::bench::GapWatch::KeepFromMs, kGoalMs, vand::bench::GapWatch::KeepFromMs);
 }
 
 // Runs this program once more with `arguments`, waits for it; false when it failed.
@@ -405,7 +464,10 @@
     int compareRounds = 0;
     bool trace = false;
     for (int i = 1; i < argc; ++i) {
-        if (std::strcmp(argv[i], "--markers") == 0 && i + 1 < argc) {
+        if (std::strcmp(argv[i], "--help") == 0) {
+            PrintHelp();
+            return 0;
+        } else if (std::strcmp(argv[i], "--markers") == 0 && i + 1 < argc) {
             markers = std::max(0, std::atoi(argv[++i]));
         } else if (std::strcmp(argv[i], "--song") == 0 && i + 1 < argc) {
             song = argv[++i];
@@ -479,6 +541,7 @@
     bool ok = false;
     Stalls stalls;
 
+    PrintHeading();
     if (runs("rest")) {
         PublishLog(server, "2.0", large);
         reset();
@@ -521,7 +584,7 @@
         stalls =
             bench.Measure([&] { bench.Desk("/vand/stop"); },
                           [&] { return bench.Controller().GetPendingLoad().empty() && bench.Plays() == "2.0"; }, ok);
-        Print("at the stop", stalls, ok, bench.Plays(), bench.Faults(), "stop");
+        Print("at the stop", stalls, ok, bench.Plays(), bench.Faults());
     }
 
     if (runs("newer")) {
